The main window tests cover renaming a notebook, exporting, backing up and restoring, but not what happens when the user backs out of those prompts. Please cover cancelling. A cancelled name must leave an existing notebook as it was, and must not create a nameless one or change which notebook is open. Cancelling an export at the format or at the file name, or a backup or restore at its file choice, must end quietly, with no file written, no success message and no warning. Cancelling is an everyday action, and a regression there could damage stored data.

The slot list has renameNotebookToSameNameChangesNothing for notebook names and copyExportBackupAndRestore for the file operations. Judging by the names, and by the final check of the second one, which expects a restore result containing "Errors: 1", both follow prompts that received an answer. Neither the list nor those endings point to a case where the user closes the name prompt or the file chooser without answering. The gap is in coverage; I have no sign that the window itself misbehaves.

It matters because these prompts return plain values. MainWindow asks for a notebook name or a file through virtual functions that return a QString, so a cancelled prompt arrives as an empty string, and the window has to stop on it. If that stop were lost, a rename could store an empty name, creating a notebook could add a nameless row, and an export could try to write to an empty path. TestMainWindow returns whatever its public fields hold, so clearing a field is enough to play a cancelled prompt, and no test support has to change.

I prefer two new slots to more steps inside the existing ones. The rename slot is named after a rename to the same name, and the export slot already carries copying, export, backup and restore in one sequence. Checks for cancelling added there would depend on messages and answers left by earlier steps. A fresh UiTestStore and a fresh window per slot make an empty status message or an empty warnings list meaningful, and a failure then names the behaviour that broke. Each new slot is declared and defined right after the test it complements.

For names, I store a notebook called "Ideas", open it by emitting notebookSelected, and clear notebookNameAnswer. Calling renameNotebook must leave the name "Ideas" and the version 1. Checking both matters, because a write that kept the name but raised the version would still mark the record as changed. Calling createNotebook with the same empty answer must leave one notebook in listAll and keep currentNotebookId on "Ideas". If the empty answer were accepted instead, the stored name would be empty and the first comparison would fail.

An export can be cancelled at two points, and they need different set-ups. For the format, exportChoice stays unset while saveFileAnswer names out.md in the temporary folder. The usable path is deliberate: if the window went on past the missing format, it would have somewhere to write, and the check that out.md does not exist could catch it. For the file name, exportChoice is Markdown without a bundle and saveFileAnswer is empty, so the missing path is the only reason to stop.

Backup uses the same empty saveFileAnswer, so I trigger it directly after that second export and then check that the status bar shows no message. Exports and backups report success there, so an empty message means that none of the three cancelled operations claimed to have finished. I clear the status bar once the note is selected, so that a message posted while the window starts or loads the note cannot confuse the check.

Restore reads openFileAnswer, which I clear before triggering actionRestore. The informations list must stay empty, because a summary would mean that the window tried to import from no file. The warnings list is checked at the end, so it covers the exports and the backup as well as the restore, and the failure output joins any warning texts. I do not assert whether the confirmation question appears before or after the file choice, since a change in that order would not harm the user.

The new slots need no includes beyond those the file has, as QFile and the repositories are already available to it. The checks rest on the window returning early on an empty answer in each of these flows. That is probably how it works today, but it still has to be confirmed by running the new slots. I leave out names made only of spaces, because whether they are trimmed in the prompt or by the window is a separate question from cancelling.

@@ -56,6 +56,7 @@
     void trashAsksFirst();
     void deleteNotebookKeepsNotes();
     void renameNotebookToSameNameChangesNothing();
+    void cancelledNotebookNameChangesNothing();
     void readOnlySharedNoteHidesToolbar();
     void printWithoutNote();
     void moveWithChooser();
@@ -65,6 +66,7 @@
     void bodySizeReachesEditorAndLists();
     void shortcutsAreUnambiguous();
     void copyExportBackupAndRestore();
+    void cancelledFileChoicesWriteNothing();
     void headerChipAndTodosToggle();
     void findBarInNote();
     void screensOpenFromMenus();
@@ -527,6 +529,27 @@
     QCOMPARE(store.state->notebooks()->get(current)->name, QStringLiteral("Fresh"));
     QCOMPARE(window.notebookList()->currentItem()->data(NotebookListWidget::LabelRole).toString(),
              QStringLiteral("Fresh"));
+}
+
+void TstMainWindow::cancelledNotebookNameChangesNothing()
+{
+    UiTestStore store;
+    QVERIFY(store.open());
+    const Notebook notebook = store.addNotebook(QStringLiteral("Ideas"));
+    TestMainWindow window(store.state.get());
+    emit window.notebookList()->notebookSelected(notebook.id);
+
+    // An empty answer stands for a cancelled name prompt.
+    window.notebookNameAnswer.clear();
+    window.renameNotebook(notebook.id);
+    const Notebook kept = *store.state->notebooks()->get(notebook.id);
+    QCOMPARE(kept.name, QStringLiteral("Ideas"));
+    QCOMPARE(kept.version, 1);
+
+    // No nameless notebook is stored, and the open one stays current.
+    window.createNotebook();
+    QCOMPARE(store.state->notebooks()->listAll().size(), 1);
+    QCOMPARE(store.state->currentNotebookId(), notebook.id);
 }
 
 void TstMainWindow::readOnlySharedNoteHidesToolbar()
@@ -811,6 +834,34 @@
     QVERIFY(window.informations.last().contains(QStringLiteral("Errors: 1\n\n")));
 }
 
+void TstMainWindow::cancelledFileChoicesWriteNothing()
+{
+    UiTestStore store;
+    QVERIFY(store.open());
+    const Note note = store.addNote(QStringLiteral("Stay"));
+    TestMainWindow window(store.state.get());
+    selectRowOf(window.noteList(), note.id);
+    window.statusBarWidget()->clearMessage();
+
+    // Cancelled at the format: the path is usable, so a file would appear if the export went on.
+    window.saveFileAnswer = store.dir.filePath(QStringLiteral("out.md"));
+    emit window.headerBar()->exportRequested();
+    QVERIFY(!QFile::exists(window.saveFileAnswer));
+
+    // Cancelled at the file name, for an export and for a backup: no success is reported.
+    window.exportChoice = ExportChoice{ExportFormat::Markdown, false};
+    window.saveFileAnswer.clear();
+    emit window.headerBar()->exportRequested();
+    window.findChild<QAction *>(QStringLiteral("actionBackup"))->trigger();
+    QVERIFY(window.statusBarWidget()->currentMessage().isEmpty());
+
+    // Without a file to restore from, no import summary is shown.
+    window.openFileAnswer.clear();
+    window.findChild<QAction *>(QStringLiteral("actionRestore"))->trigger();
+    QVERIFY(window.informations.isEmpty());
+    QVERIFY2(window.warnings.isEmpty(), qPrintable(window.warnings.join(';')));
+}
+
 void TstMainWindow::headerChipAndTodosToggle()
 {
     UiTestStore store;
